The sign-out tests for a running professional session cover only the case where the user confirms the alert. Nothing here checks what happens when the user opens the alert and then backs out of it. Please cover that case: the session should run on with no stop requested, and when the user later stops it, the main window should stay and the account should stay signed in. A dismissed sign-out that still ended a lesson, or that signed the user out afterwards, would be a nasty surprise and would currently pass unnoticed.

The present test takes one path through the alert. It starts a professional session, waits for the first caption, opens the profile sheet, clicks its sign-out button and then confirms. From there it expects the stop, the drained session and the sign-in screen. The alert exists so that the user can also say no, and that answer is not exercised in these lines.

The missing answer matters because a sign-out during a session is a deferred action. When the user confirms, the account stays until the session ends, and the sign-out completes only then. Something therefore has to remember that a sign-out is wanted. If that were remembered when the button is clicked instead of when the alert is confirmed, the confirmed path would look exactly the same. Only a dismissed alert tells the two apart.

Take a program that notes the wish to sign out as soon as `signOutButton()` is clicked. Under the present lines the confirm click follows at once, so `content()` is still `main` right after it and becomes `signIn` after the drain, and the test passes. With the new case the alert is rejected, the session is stopped later, and the same program ends at `signIn` with no user. The expectations of `Content::main` and of a present `user()` then fail, which is the wanted outcome.

A second example is a program that stops the session while the alert is being opened. The present test expects `stopRequested()` to be true after the confirmation, so a stop that came too early satisfies it as well. The new case expects `stopRequested()` to be false and `busy()` to be true after the dismissal, so the early stop shows. I call `settle()` before those two checks, so that a stop or sign-out that is only queued has a moment to take effect.

The new case must not end at the dismissal, because a wrongly remembered sign-out would do its harm only when the session ends. I therefore call `stopSession()`, which is what the stop button does, and run the fake clock until the model is no longer busy. The 10000 limit is the one the confirmed case already uses for its own drain. After another `settle()` the window, the content and the user are checked. The predicate tests the `QPointer` before using it, so a window that is wrongly deleted gives a failed expectation and not a crash.

For the dismissal I use `reject()` on the message box. It is public in `QDialog`, and it is how a dialog is dismissed without an answer being picked. The alternative is to search the buttons for a role, as the confirmed case does with `AcceptRole`. That would make the new case depend on which role the cancel button was given, and these lines say nothing about that role. I assume the sheet acts only on the confirming button, which is probably so given that it signs out after a confirmation.

Both cases need the same preparation, and copying it would leave two versions to keep in step. I move the start of the session into `startSession()` and the way to the alert into `askToSignOut()`, both in the fixture, which already owns `window`. The sequence is unchanged: the window is shown, the preferences are chosen, the session is started and the clock runs until one caption is there. `startSession()` returns void, so its assertions can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a window that never came up.

`askToSignOut()` has to return the message box, and a gtest fatal assertion cannot be used in a function that returns a value. If the profile sheet does not appear, it returns `nullptr`, and the `ASSERT_TRUE(alert)` in the caller stops the test. So the confirmed case still fails when the sheet is missing and still fails when the alert is missing, and no check is lost. The one difference is that both failures are now reported at the same assertion.

The confirmed case keeps its own `view` and `live` pointers, because it checks at the end that both objects are gone. They are now taken after the first caption and not before the start. That is sound, because `startSession()` succeeds only while the window it began with still exists. The comment at the top describes only the confirmed sign-out, so I add a sentence for the dismissed one. No new header is needed, since the message box, the live page and the caption model are already included.

@@ -5,6 +5,8 @@
 // account's running flag from inside the session's own change signal: the sign-out then
 // deleted the window and the session while both were still in that signal. And the session
 // went on after the confirmation until the user stopped it, signing out only then.)
+// A sign-out dismissed at its alert is dropped: the session runs on, and when the user stops
+// it later the account stays signed in.
 #include "AppFixture.h"
 #include "RelaySim.h"
 #include "account/views/ProfileSheet.h"
@@ -43,26 +45,39 @@
         settle();
     }
 
+    /// Shows the signed-in window and runs a professional session in it up to its first
+    /// caption; a fatal failure when either does not come.
+    void startSession() {
+        ASSERT_TRUE(showSignedIn(window));
+        chooseProfessionalFromTheMicrophone();
+        QPointer<ContentView> view = Tallowmere::root(window.get())->contentView();
+        view->livePage()->session().start();
+        ASSERT_TRUE(support::runClockUntil(
+            *clock.clock, [&] { return view && view->model().captions().size() == 1; }, 10000));
+    }
+    /// Clicks the profile sheet's sign-out button; the alert that asks to confirm it (null
+    /// when the sheet or the alert does not come).
+    QMessageBox* askToSignOut() {
+        AccountRoot* root = Tallowmere::root(window.get());
+        root->account().setShowProfile(true);
+        if (!support::waitFor([&] { return root->profileSheet() != nullptr; }))
+            return nullptr;
+        root->profileSheet()->signOutButton()->click();
+        return root->profileSheet()->signOutAlert();
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(SignOutAfterSession, TheSignOutWaitingForASessionTakesTheWindowDownAfterTheStop) {
-    ASSERT_TRUE(showSignedIn(window));
+    ASSERT_NO_FATAL_FAILURE(startSession());
     AccountRoot* root = Tallowmere::root(window.get());
-    chooseProfessionalFromTheMicrophone();
-
     QPointer<ContentView> view = root->contentView();
     QPointer<LiveSession> live = &view->livePage()->session();
-    live->start();
-    ASSERT_TRUE(support::runClockUntil(
-        *clock.clock, [&] { return view && view->model().captions().size() == 1; }, 10000));
 
     // Sign out from the profile sheet, confirming the alert: the session is still running, so
     // the account stays until it ends.
-    root->account().setShowProfile(true);
-    ASSERT_TRUE(support::waitFor([&] { return root->profileSheet() != nullptr; }));
-    root->profileSheet()->signOutButton()->click();
-    QMessageBox* alert = root->profileSheet()->signOutAlert();
+    QMessageBox* alert = askToSignOut();
     ASSERT_TRUE(alert);
     QAbstractButton* confirm = nullptr;
     for (QAbstractButton* button : alert->buttons())
@@ -85,4 +100,27 @@
     EXPECT_EQ(root->content(), AccountRoot::Content::signIn);
 }
 
+TEST_F(SignOutAfterSession, ASignOutDismissedAtTheAlertLeavesTheSessionAndTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    AccountRoot* root = Tallowmere::root(window.get());
+    QPointer<ContentView> view = root->contentView();
+
+    QMessageBox* alert = askToSignOut();
+    ASSERT_TRUE(alert);
+    alert->reject();
+    settle();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->model().busy()) << "the session runs on";
+    EXPECT_FALSE(view->model().stopRequested());
+
+    // The session's own end does not sign out either: no sign-out waits for it.
+    view->livePage()->session().stopSession();
+    EXPECT_TRUE(support::runClockUntil(
+        *clock.clock, [&] { return view && !view->model().busy(); }, 10000));
+    settle();
+    EXPECT_FALSE(view.isNull()) << "the main window stays";
+    EXPECT_EQ(root->content(), AccountRoot::Content::main);
+    EXPECT_TRUE(root->account().user().has_value());
+}
+
 } // namespace
